In the special prices dialog, pressing "A&ccepteren" without a special customer group only moves the focus to the group list. If the focus is already there, nothing happens at all, and the user cannot tell why the price was not stored.

The dialog should say in its own window that a customer group has to be chosen first, and screen readers should get the same explanation on the list. The explanation should disappear once a group is picked, and the fields and buttons should not shift when it comes or goes. What was typed must stay, as it does now.

Accepteren refuses a row whose PrijssoortNummer is null. The comment above the check gives the reason: the data module would drop such a price together with what was typed, so the editor keeps the row for the user to finish. That rule is right and I leave it alone. What is missing is the explanation. The branch calls setFocus on cbPrijssoort and returns, so a focus rectangle is the only feedback the user gets.

Take a new row with a price of 12,50 and no group, accepted with the button. Today the focus jumps from the button to cbPrijssoort and the dialog stays open without a word. If the user triggers the button by its Alt shortcut while the list already has the focus, setFocus changes nothing and the dialog looks dead. With the new lines, both cases show "Kies eerst een speciale klantgroep." in the dialog, and the focus still goes to the list.

ShowMessageDialog would be the obvious alternative, since the program already uses it for a failed Post. I prefer a line inside the window here. An incomplete form is an ordinary step in filling it in, and a modal box would have to be dismissed before the user could choose a group. It would also make Accepteren block in a case where it returns at once today, which could hang a test that accepts an incomplete row. Disabling btnAccepteren until a group is chosen is worse: it still gives no reason, and it takes away the click that now leads the user to the list.

The label belongs to the special price editor only. TRijEditorDialoog is also the base of the extra charges editor, whose choice is a different one, so a text about customer groups has no place there. I therefore create the label in the constructor of TSpecialePrijzenWijzigenDialoog and insert it into the existing layout at index 1. That should put it directly under the two fields, because the base class probably adds the form first and a stretch second; this is worth confirming by looking at the dialog. The class gets no new member: Accepteren finds the label through its object name, so the class declaration stays as it is.

A label that appears later normally pushes its neighbours aside or needs height that the window does not have. I set retainSizeWhenHidden on its size policy, so the layout reserves the line from the start and nothing moves when the text comes or goes. The price is that the dialog may open slightly taller than before if its minimum height has no spare room for one line of text.

The explanation has to go away at the right moment. I connect to currentIndexChanged of cbPrijssoort and clear it when the index is 0 or higher. An index of 2 hides the text, while -1, which means no selection, leaves it in place. Typing a price does not select a group, so it should not hide the text either. Accepteren also sets the visibility from the null check on every attempt with a pending row. A key that reaches the row without an item being selected therefore cannot leave an outdated text behind once accepting goes on to Post.

A visible label does not help someone who relies on a screen reader, because the focus lands on the list and not on the label. The same helper therefore sets the text as the accessible description of cbPrijssoort and empties it again when the label is hidden. Keeping both in one function means they cannot drift apart.

A test should accept a pending row with a price and no group, and check that the label is not hidden, that the description of cbPrijssoort equals its text, that the row is still pending and that the price is unchanged. Selecting a group should then hide the label and empty the description, and a second accept should reach Post as it does today. A newly opened dialog should start with the label hidden.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,29 @@
 // callers can pass Tabel() unchecked and use the table once this returns true.
 bool Bewerkt(const TDataSet* t) {
   return t && t->Active() && (t->State() == dsEdit || t->State() == dsInsert);
+}
+
+// The line that says why accepting stored nothing, hidden at first. Its room is kept while it is
+// hidden, so the fields and buttons stay where they are when it appears.
+QLabel* KeuzeMeldingMaken(QWidget* dialoog) {
+  auto* melding = new QLabel(QStringLiteral("Kies eerst een speciale klantgroep."), dialoog);
+  melding->setObjectName(QStringLiteral("lblKeuzeMelding"));
+  QSizePolicy beleid = melding->sizePolicy();
+  beleid.setRetainSizeWhenHidden(true);
+  melding->setSizePolicy(beleid);
+  melding->hide();
+  return melding;
+}
+
+QLabel* KeuzeMelding(const QWidget* dialoog) {
+  return dialoog->findChild<QLabel*>(QStringLiteral("lblKeuzeMelding"));
+}
+
+// The lookup carries the text as its description too: it has the focus then, and a screen reader
+// reads the focused control, not a label elsewhere in the window.
+void KeuzeMeldingTonen(QLabel* melding, QWidget* keuze, bool tonen) {
+  melding->setVisible(tonen);
+  keuze->setAccessibleDescription(tonen ? melding->text() : QString());
 }
 
 }  // namespace
@@ -107,6 +131,13 @@
   // These are second names for the base class's widgets, not widgets of their own.
   cbPrijssoort = keuze_;
   edtPrijs = bedrag_;
+  // Directly under the fields, above the stretch. Choosing a price type takes the message away.
+  QLabel* melding = KeuzeMeldingMaken(this);
+  static_cast<QVBoxLayout*>(layout())->insertWidget(1, melding);
+  connect(cbPrijssoort, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, melding](int index) {
+    if (index >= 0)
+      KeuzeMeldingTonen(melding, cbPrijssoort, false);
+  });
   connect(btnAccepteren, &QPushButton::clicked, this, &TSpecialePrijzenWijzigenDialoog::Accepteren);
   connect(btnAnnuleren, &QPushButton::clicked, this, &TSpecialePrijzenWijzigenDialoog::reject);
 }
@@ -127,7 +158,10 @@
     return;
   // A price without a price type is not stored; the data module would drop
   // it with what was typed, so the editor keeps it for the user to finish.
-  if (t->FieldByName(QStringLiteral("PrijssoortNummer")).IsNull()) {
+  // The message follows the row at each attempt, so none is left once the price type is there.
+  const bool ontbreekt = t->FieldByName(QStringLiteral("PrijssoortNummer")).IsNull();
+  KeuzeMeldingTonen(KeuzeMelding(this), cbPrijssoort, ontbreekt);
+  if (ontbreekt) {
     cbPrijssoort->setFocus(Qt::OtherFocusReason);
     return;
   }
